When the profile master comes from an identity provider row, a system key such as "Google" or "Office365" misses the fixed name and source that the lower-case key gets, and can end up without a known source. Recognise both providers however their keys are capitalised, so users are attached to the right source.

In the identity provider branch, GetPmInfo compares idp.SystemKey with "office365" and "google" using ==, so only the all-lower-case spellings get a fixed display name and the sources kEntraID and kGsuite. Any other spelling counts as any other row: it shows its own name and takes its source from SourceOfSystemKey. That function raises its argument to upper case, so letter case makes no difference to the keys it resolves, yet it does to the two keys handled here.

Take a row with SystemKey "Google" and Name "Staff sign-on". Under the present lines neither comparison holds, so the name is "Staff sign-on" and the source is whatever SourceOfSystemKey finds for "GOOGLE". That is probably -1, because the matching source is kGsuite and its table key is probably not "GOOGLE". The call still succeeds, so nothing signals the wrong source. With the new comparison the same row gets kLdapImplGoogleLdap and kGsuite, exactly as "google" does. Likewise "OFFICE365" gets kLdapImplEntraID and kEntraID.

I put the comparison into a small helper, SameSystemKey, which raises both sides to upper case with strings::ToUpperSimple. The literals in GetPmInfo can then stay in their familiar lower-case form. Upper-casing the key once and comparing it with "OFFICE365" and "GOOGLE" would also work, but then the literals would no longer read like the usual keys. Teaching SourceOfSystemKey about the two names would fix only the source and leave the display name wrong, so the decision belongs where both values are set.

Only letter case is ignored: "google " with a trailing blank still falls through to the last branch, as does any unrelated key. Callers notice a different Name and Source for rows whose key is one of these two in another capitalisation. The comment above the branch says that the names are matched exactly, so it has to change too. A test should pin "Google" and "OFFICE365" to their fixed name and source, keep the lower-case keys as they are, and check that an unrelated key still shows the row's own name.

@@ -60,6 +60,12 @@
   item.Msg = ImportErrorMsg(l.Msg.String());
   item.CreatedAt = UnixSeconds(l.CreatedAt);
   return item;
+}
+
+// Whether two system keys are the same apart from letter case, which SourceOfSystemKey ignores in
+// its argument too.
+bool SameSystemKey(std::string_view a, std::string_view b) {
+  return strings::ToUpperSimple(a) == strings::ToUpperSimple(b);
 }
 
 // The user source whose key is the system key in upper case; -1 for none.
@@ -236,13 +242,13 @@
     const po::IdpPO& idp = **row;
     info.ID = idp.UniqueID;
     info.DelegateAuth = 1;
-    // Both names are matched exactly, in lower case, and get a fixed display name. Any other row
-    // shows its own name and takes its source from SourceOfSystemKey, which can be -1 without
-    // failing the call.
-    if (idp.SystemKey == "office365") {
+    // Both names are matched in any letter case, so "Google" counts as "google", and get a fixed
+    // display name. Any other row shows its own name and takes its source from SourceOfSystemKey,
+    // which can be -1 without failing the call.
+    if (SameSystemKey(idp.SystemKey, "office365")) {
       info.Name = std::string(define::kLdapImplEntraID);
       out.Source = define::ImportUserSource::kEntraID;
-    } else if (idp.SystemKey == "google") {
+    } else if (SameSystemKey(idp.SystemKey, "google")) {
       info.Name = std::string(define::kLdapImplGoogleLdap);
       out.Source = define::ImportUserSource::kGsuite;
     } else {
